The worded pictures are painted once for each language, but every line of words is drawn at a fixed size, whatever its length. A translation longer than the size was chosen for can run over the edge of its tab, column or frame, or be cut off at the side of the picture. Words painted in a single line on the title, options, cell alarm, story text and update machine pictures should shrink to the space they have, down to a readable minimum size. Words that already fit should look as they do now.

The words in these pictures come from `Words(e, key)`, which looks the key up in the language the entry is being painted for. A worded entry is painted for each language of the game, so the same coordinates and the same size have to serve strings of different lengths. The calls pass a literal size such as 30, 22, 72 or 18 to `Text`, and nothing in them relates that size to the width of the words. The layout therefore depends on every translator staying near the length the size was picked for.

The update machine tab is the tightest case. Its polygon runs from x 140 to a point at x 370, the gold bar covers 140 to 148, and the subtitle is centred on x 250 at size 18. Suppose a translated subtitle is 260 pixels wide at that size. Under the present line it covers about 120 to 380, so it crosses the gold bar, leaves the tab on the left and passes the point on the right. The full-screen pictures have more room, but a long key line centred on x 640 can still reach the sides, and what lies outside the canvas is dropped silently.

I want a call that takes the horizontal limits as well as the position, and reduces the size only when the words do not fit between them. I pass the limits as `x0` and `x1` rather than as a width, because the caller then writes the edges of the box it is filling, in the same coordinates as the shapes around it. For centred words the room is twice the distance from `x` to the nearer limit. For words anchored at the top left it is simply `x1 - x`.

The lettering header offers drawing but no measuring, and I want to keep this change inside the painters. So I measure by painting the words on a scratch `Canvas` and finding the first and last columns with any alpha. This counts the outline too, because `Text` paints it on the same canvas, and that matters for the alarm banner and the story text. An estimate from the character count would be cheaper, but it would be wrong for proportional Latin letters and for strings that mix scripts.

The scratch canvas must be wide enough not to clip what it is measuring, or an overlong string would appear to fit. I allow one `size` of width per byte, plus a margin on both sides. A UTF-8 character has at least one byte, and a glyph in these fonts is probably no wider than about one em, so the bound should be safe for Latin text and generous for Japanese, where a kana takes three bytes. The cost is some memory and a pixel scan for each try, which is acceptable in an offline generator.

When the words are too wide, I scale the size by `room / width` instead of stepping down one by one, and then measure again. Glyph widths do not scale perfectly with the size and the outline does not scale at all, so a single calculation could be slightly off. The loop checks the result, and `std::min(size - 1, ...)` guarantees progress even if rounding would return the same size. The result can be a point smaller than the largest size that would fit, which I accept.

With the 260-pixel subtitle, the new limits 152 and 352 around x 250 give distances of 98 and 102, so the room is 196. The first measurement fails, and 18 * 196 / 260 truncates to 13. At size 13 the words are about 188 pixels wide, so they cover about 156 to 344 and stay clear of both the gold bar and the slanted edge. A subtitle that is 150 pixels wide passes the first measurement and is drawn at size 18.

The story text shows the effect of the outline. Words that measure 1500 pixels at size 72 with an outline of 3 overflow a 1280-pixel picture today. With limits of 40 and 1240 the room is 1200, and the next size is 57. About 1494 of the 1500 pixels scale with the size, which gives roughly 1183, and the 6 pixels of outline bring it to about 1189, so the second measurement accepts it.

Shrinking needs a floor, because an extremely long string would otherwise end up as an illegible smear. I stop at 12, below the smallest size among these calls, which is 18. At that size the words are drawn even if they are still too wide, so a translation that is far too long remains visible as a mistake that its author can correct. Wrapping onto a second line is the other obvious answer, but the tab and the slot heading have no spare height for it, and Japanese would need line-breaking rules of its own.

Words that fit at the requested size must not change. In that case the loop breaks before `size` is touched, and `Text` receives the same position, size, colour, anchor, weight and outline as it does now. Centred words that shrink keep their centre, while the options label keeps its top-left corner at (120, 482), so it rises slightly within its band. I leave the fixed names on the tabs and the TIVA logo with plain `Text`, since they are the same in every language.

One small inaccuracy remains. I measure the painted columns, whereas `Text` probably centres the whole rendered surface, including the blank space at the sides of the first and last glyphs. The painted words may therefore sit a pixel or two off centre. The tab limits stay 4 pixels clear of the gold bar, and the full-screen limits leave 40 pixels at each side, so this does no harm there.

A test should open the fonts and paint the three tabs in each language, then check that every pixel left of x 140 and right of x 370 is transparent. That would catch a subtitle leaving its tab without depending on exact glyph shapes. It is also worth checking that `Text` accepts any integer size, since the sizes it now receives are no longer limited to a few literals. I expect that it does, given its signature.

@@ -78,6 +78,45 @@
   c.Polygon({{cx - size, cy - s * size * 0.5f}, {cx + size, cy - s * size * 0.5f}, {cx, cy + s * size * 0.7f}}, col);
 }
 
+// Smallest size that FittedText goes down to; smaller lettering would be hard to read on screen.
+constexpr int kSmallestText = 12;
+
+// The width in pixels from the first to the last column that Text paints for the words, outline
+// included; 0 for words that leave no mark.
+int PaintedWidth(const std::string& words, int size, Weight weight, int outline) {
+  // The words go on a canvas of their own with room for one size-wide square per byte. A UTF-8
+  // character has at least one byte and is about as wide as the size at most, so none is clipped;
+  // the margin takes the outline and any stroke that reaches past the corner of the text.
+  const int margin = size + outline;
+  Canvas scratch(int(words.size()) * size + 2 * margin, 2 * size + 2 * margin);
+  Text(scratch, float(margin), float(margin), words, size, kWhite, Anchor::TopLeft, weight, outline);
+  int first = scratch.width, last = -1;
+  for (int y = 0; y < scratch.height; ++y)
+    for (int x = 0; x < scratch.width; ++x) {
+      // Alpha is the fourth float of a pixel; anything above 0 counts as painted.
+      if (scratch.px[(size_t(y) * scratch.width + x) * 4 + 3] <= 0.f) continue;
+      first = std::min(first, x), last = std::max(last, x);
+    }
+  return last < first ? 0 : last - first + 1;
+}
+
+// Text for translated words, kept between x0 and x1: painted at the given size when they fit there
+// and at a smaller one when they do not. Words too wide even at kSmallestText still run over.
+void FittedText(Canvas& c, float x0, float x1, float x, float y, const std::string& words, int size,
+                const Rgba& colour, Anchor anchor, Weight weight, int outline = 0,
+                const Rgba& edge = Rgba(0, 0, 0, 1)) {
+  // Centred words spread evenly to both sides, so the nearer limit decides the room.
+  const float room = anchor == Anchor::Centre ? 2 * std::min(x - x0, x1 - x) : x1 - x;
+  while (size > kSmallestText) {
+    const int width = PaintedWidth(words, size, weight, outline);
+    if (width <= room) break;
+    // Widths grow roughly with the size, so the ratio lands near the answer and the next round
+    // checks it: 260 pixels at size 18 in a room of 196 gives size 13.
+    size = std::max(kSmallestText, std::min(size - 1, int(size * room / width)));
+  }
+  Text(c, x, y, words, size, colour, anchor, weight, outline, edge);
+}
+
 // Layers are painted back to front, and the window is cut last so it clears everything beneath it,
 // gradient and stars included.
 void TitleScreen(const Entry& e, Canvas& c) {
@@ -92,8 +131,11 @@
   c.Diamond(640, 215, 620, 250, Hex(0x4cc8ff, 0.12f));
   c.DiamondOutline(640, 215, 620, 250, 3, kFrameLine);
   Text(c, 640, 200, "TIVA", 170, kWhite, Anchor::Centre, Weight::Black, 6, Hex(0x1d4fb8));
-  Text(c, 640, 318, Words(e, "picture.title.subtitle"), 30, Hex(0xbfe6ff), Anchor::Centre, Weight::Medium);
-  Text(c, 640, 690, Words(e, "picture.title.keys"), 22, Hex(0x9fb8d8), Anchor::Centre, Weight::Medium);
+  // Both lines keep 40 pixels clear at the sides of the picture.
+  FittedText(c, 40, 1240, 640, 318, Words(e, "picture.title.subtitle"), 30, Hex(0xbfe6ff), Anchor::Centre,
+             Weight::Medium);
+  FittedText(c, 40, 1240, 640, 690, Words(e, "picture.title.keys"), 22, Hex(0x9fb8d8), Anchor::Centre,
+             Weight::Medium);
   // the menu shows through this window
   c.Rect(414, 372, 826, 566, Hex(0x000000, 0.6f));
   // The outline sits 2 pixels outside the dark backing, and the cut window below is 4 pixels
@@ -125,8 +167,11 @@
   // Two shaded bands mark the areas that other pictures are drawn over.
   c.Rect(80, 268, 1200, 388, Hex(0x14304f, 0.6f));
   c.Rect(80, 470, 1200, 560, Hex(0x14304f, 0.6f));
-  Text(c, 120, 482, Words(e, "picture.options.screen"), 30, Hex(0x9fc8e8), Anchor::TopLeft, Weight::Medium);
-  Text(c, 640, 640, Words(e, "picture.options.keys"), 22, Hex(0x9fb8d8), Anchor::Centre, Weight::Medium);
+  // The label ends 20 pixels before the lower band does, and the key line stays as wide as the bands.
+  FittedText(c, 120, 1180, 120, 482, Words(e, "picture.options.screen"), 30, Hex(0x9fc8e8), Anchor::TopLeft,
+             Weight::Medium);
+  FittedText(c, 80, 1200, 640, 640, Words(e, "picture.options.keys"), 22, Hex(0x9fb8d8), Anchor::Centre,
+             Weight::Medium);
 }
 
 void ConfigBar(Canvas& c) {
@@ -212,15 +257,16 @@
   Vignette(c, Hex(0xff1a1a), 0.55f, 0.95f);
   c.Rect(0, 0, 1280, 6, Hex(0xff3030, 0.9f));
   c.Rect(0, 714, 1280, 720, Hex(0xff3030, 0.9f));
-  Text(c, 640, 110, Words(e, "picture.cell_alarm"), 30, Hex(0xffe0e0), Anchor::Centre, Weight::Black, 2,
-       Hex(0x700000));
+  FittedText(c, 40, 1240, 640, 110, Words(e, "picture.cell_alarm"), 30, Hex(0xffe0e0), Anchor::Centre,
+             Weight::Black, 2, Hex(0x700000));
 }
 
 void TextImage(const Entry& e, Canvas& c) {
   c.Glow(640, 360, 420, 90, Hex(0x000000, 0.6f));
   // The variant picks the words, e.g. variant 2 reads the key "picture.text_image.2".
   const std::string key = "picture.text_image." + std::to_string(e.variant);
-  Text(c, 640, 360, Words(e, key), 72, kWhite, Anchor::Centre, Weight::Medium, 3, Hex(0x0a1830));
+  FittedText(c, 40, 1240, 640, 360, Words(e, key), 72, kWhite, Anchor::Centre, Weight::Medium, 3,
+             Hex(0x0a1830));
 }
 
 // --- update machine menu ---------------------------------------------------------------
@@ -234,7 +280,10 @@
   c.Polygon({{140, 95}, {350, 95}, {370, 145}, {350, 195}, {140, 195}}, Hex(0x123a66, 0.95f));
   c.Rect(140, 95, 148, 195, kGold);
   Text(c, 250, 132, kNames[v], 34, kWhite, Anchor::Centre, Weight::Black);
-  Text(c, 250, 172, Words(e, kSubtitles[v]), 18, Hex(0xbfe6ff), Anchor::Centre, Weight::Medium);
+  // The limits lie between the gold bar, which ends at 148, and the slanted edge on the right, which
+  // is at x 359 on this line.
+  FittedText(c, 152, 352, 250, 172, Words(e, kSubtitles[v]), 18, Hex(0xbfe6ff), Anchor::Centre,
+             Weight::Medium);
 }
 
 void Outline(Canvas& c, float x0, float y0, float x1, float y1, const Rgba& col) {
@@ -263,7 +312,9 @@
 void SkillBody(const Entry& e, Canvas& c) {
   static constexpr const char* kKeys[] = {"I", "O", "P"};
   Plate(c, 430, 180, 1240, 540, Hex(0x0a1a33, 0.85f), kDimLine);
-  Text(c, 571, 206, Words(e, "picture.machine.slots"), 18, Hex(0xbfe6ff), Anchor::Centre, Weight::Medium);
+  // The heading stays within the columns of the slot plates below it, 455..690.
+  FittedText(c, 455, 690, 571, 206, Words(e, "picture.machine.slots"), 18, Hex(0xbfe6ff), Anchor::Centre,
+             Weight::Medium);
   for (int s = 0; s < 3; ++s) {
     // Slot plates start at y 245, 341 and 437 and are 42 tall; the first matches the
     // SkillSlotMarker box.
